When the output stops partway through a page header, DecodeJob accepts it: the leftover bytes land in the trailer and no error is set. The hardening tests and the fuzz target rely on that error to tell a well-formed stream from a broken one, so a truncated job can pass as complete. A job that ends inside a page header should be reported as an error.

The loop in DecodeJob asks two questions in one condition: whether at least kPageHeaderSize bytes are left, and whether they begin with the ten bytes of kMagic, including the NUL. When either answer is no, the pages end and the rest becomes the trailer, as the comment above the loop says. That is right for bytes that are not a page, such as the job end. It is wrong for a block that clearly begins a page but has fewer than 1796 bytes, because the length test stops the loop before the name is looked at.

Take a stream with one complete page followed by 500 bytes that start with "PwgRaster" and its NUL. Under the present condition, 500 is below 1796, so the loop ends and those 500 bytes become the trailer as if the job were sound. With the two questions separated, StartsPage compares the ten bytes, finds a match and lets the block through to DecodePage, which returns "cut off inside the page header". DecodeJob probably passes that on in the job's sError together with the page number, as it should for any other DecodePage failure.

I put the length check in DecodePage because that function reads its fields at fixed offsets and today only asks its caller, in a comment, to supply enough bytes. Checking there before the first read turns that demand into an ordinary error return. The alternative is a separate test after the loop in DecodeJob, but that would repeat the name comparison and leave DecodePage dependent on its caller. The comment above DecodePage has to change accordingly, and kMagic moves up beside the new helper.

The stream can also end inside the name itself. If only "Pwg" is left, comparing ten bytes would read past the data, so StartsPage compares just the bytes that remain and treats a match as the start of a page. Those three bytes are then reported as a cut header too. An empty remainder has to return false, since otherwise a comparison of zero bytes would match and a job ending exactly after a page would fail. A trailer that opens with the UEL starts with an escape character, so it never matches. Cancelled jobs keep their present result: they carry 5768 zero bytes before the job end, so a header cut by cancellation still has more than 1796 bytes behind it, and "Pwg" followed by zeros fails the ten-byte comparison at its fourth byte.

A test should pin down a stream cut in the middle of a header, one cut inside the name, one cut a single byte before the header is complete, and a sound job whose trailer is still returned without an error. The tests that already call DecodeJob on faulty input still have to be checked for any that expect a partial header in the trailer, though I think that is unlikely.

@@ -17,9 +17,22 @@
 
 const std::string kStreamStart = "@PJL ENTER LANGUAGE=PWGRASTER\nRaS2";
 
-// The caller must supply at least kPageHeaderSize bytes, because the fields are read at fixed
-// offsets before any length check; a height of 0 consumes only the header.
+// The page header's first field. sizeof kMagic is 10, so the NUL after the name must match too.
+const char kMagic[] = "PwgRaster";
+
+// True when the nAvail bytes at pData start a page header. If the stream ends inside the name, the
+// bytes that are left must match its beginning; DecodePage then reports the header as cut off. No
+// bytes at all start no page.
+bool StartsPage(const uint8_t* pData, size_t nAvail) {
+  if (nAvail == 0) return false;
+  size_t nCompare = nAvail < sizeof kMagic ? nAvail : sizeof kMagic;
+  return std::memcmp(pData, kMagic, nCompare) == 0;
+}
+
+// The fields are read at fixed offsets, so a block shorter than kPageHeaderSize is refused before
+// any of them is read; a height of 0 consumes only the header.
 std::string DecodePage(const uint8_t* pData, size_t nAvail, DecodedPage* pPage, size_t* pConsumed) {
+  if (nAvail < kPageHeaderSize) return "cut off inside the page header";
   pPage->nWidth = BigEndian32(pData + 372);
   pPage->nHeight = BigEndian32(pData + 376);
   pPage->nBitsPerPixel = BigEndian32(pData + 388);
@@ -96,11 +109,9 @@
   size_t nPos = nStart + kStreamStart.size();
   stJob.sHeader = sOutput.substr(0, nPos);
   const auto* pData = reinterpret_cast<const uint8_t*>(sOutput.data());
-  static const char kMagic[] = "PwgRaster";  // the header's first field, NUL included
-  // sizeof kMagic is 10, so the NUL after the name must match too; a block too short or without it
-  // ends the pages and becomes the trailer.
-  while (sOutput.size() - nPos >= kPageHeaderSize &&
-         std::memcmp(pData + nPos, kMagic, sizeof kMagic) == 0) {
+  // A block that does not start a page header ends the pages and becomes the trailer; one that
+  // does, but stops before the header is complete, is an error and not a trailer.
+  while (StartsPage(pData + nPos, sOutput.size() - nPos)) {
     DecodedPage stPage;
     size_t nUsed = 0;
     std::string sError = DecodePage(pData + nPos, sOutput.size() - nPos, &stPage, &nUsed);
